The VARIANT conversion tests check VariantChangeType only against a target that starts out empty. A conversion that clears its target before it fails would still pass, and so would one that breaks when source and target are the same object. Conversions between the integer types have no cases of their own either. Stored parameter values depend on these rules, so the tests should hold the result code and value steady for targets already in use and for the source as its own target. Then the conversion code can be made cheaper without losing correctness unnoticed.

Stored parameter values use VARIANT, so its conversions probably run often enough that someone will want to make them cheaper. The obvious savings are to write straight into the target, to skip the temporary result, and to handle integers without going through a real. Each of these can break something that the present checks do not notice. The test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough to support that kind of speed-up.

The first weakness is in the loop over reals. It declares a fresh `VARIANT out;` for each row, and on failure it checks only that `out.vt` is still `VT_EMPTY`. The message says that a failed conversion leaves the target alone, but an empty target cannot show the difference between being left alone and being cleared. The header promises that on failure dest is unchanged, and that promise matters most when dest holds something.

Take 255.5 converted to `VT_UI1`. It rounds to 256 and gives `DISP_E_OVERFLOW`. Suppose the conversion reset its target before the range check: `out` would be `VT_EMPTY` before and after, and the row would pass. With a target that holds the text "kept", the same conversion would leave an empty value, the comparison with "kept" would fail, and the mistake would be visible.

The second weakness is aliasing. The header also states that dest may be src, while the comment at the top of the test file describes VariantChangeType as writing to a separate target. Code that sets the new tag before it has finished reading the source works for two objects and fails for one. ChangeType may or may not be built on the same function, so in-place checks through it do not settle the question. I want a direct call with the same pointer in both positions.

I put these checks in one helper, `ExpectConversion`, which takes the source, the type, the result code and the expected value. It converts into a target that holds text and into one that holds a `VT_I8`, then converts a copy onto itself, and finally calls ChangeType on another copy. After a success each destination must equal the expected value. After a failure each must equal what it held before. Two kinds of used target are worthwhile because text lives in `bstrVal` while numbers live in the union, and a shortcut may treat the two differently.

The alternative is to add a separate test with a few hand-picked rows for used and shared targets. That would be shorter, but the tables already hold the interesting rounding and overflow inputs, and copying some of them would leave the rest unchecked along these routes. Calling the helper from both existing loops gives every row the stricter treatment, and rows added later get it too. The existing checks in those loops stay, including the one on the empty target, so nothing that is caught today gets lost.

I leave the empty target out of the helper deliberately. Its failure check would have to compare two empty values with `==`, and the present `out.vt` check already covers that case without relying on how equality treats a value with no content. The text loop also passes `VARIANT()` as the expected value for rows that fail. The helper compares with `expected` only when the code is `S_OK`, so that placeholder is never used as a result.

The third gap is integers converted to other integers. This is the conversion most likely to get a direct path, and the header gives the rule: numbers convert with range checks. A `VT_UI1` value of 200 should become 200 as `VT_I4` and overflow as `VT_I1`, whose limit is 127. A path that copied the low byte would report success and give -56 for the second. Likewise 4294967295 as `VT_UI4` fits `VT_I8` but overflows `VT_I4`, where copied bits would read as -1. I also include 7 converted to its own type, because that is the first case a shortcut would single out.

I keep those integer rows to values that the range rule decides on its own. Very large `VT_I8` values near the limits of a double would raise the question of whether the conversion passes through a real, and the documented rules do not answer it. The tests should state the contract, not guess at an internal choice, so I leave such values out.

The flag needs one more check. `VARIANT_ALPHABOOL` is exercised on `b` by converting it in place, which gives "False". The helper always passes 0 for the flags, so I add a call to VariantChangeType that converts a false boolean into a target that holds 7. The result must equal the text "False", so both the tag and the old number have to be replaced.

Failures must stay readable now that several checks share one helper. Each loop therefore sets a `SCOPED_TRACE` that gives the row's source value or source type and its target type, and the helper's own messages say which kind of target was involved. The comment at the top of the file has to change too, since VariantChangeType is no longer tested only with a separate target. The program itself stays as it is, and each new expectation rests on a rule that the header or the present tables already state.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between VARIANT types through VariantChangeType, which writes to a separate
- * target, and ChangeType, which works in place. Tables pair an input and a target type with the
- * expected result code and value. A failed conversion has to leave its destination as it was.
+ * Checks conversions between VARIANT types through VariantChangeType, which writes to a target that
+ * may be the source itself, and ChangeType, which works in place. Tables pair an input and a target
+ * type with the expected result code and value, and each row runs against several targets. A failed
+ * conversion has to leave its destination as it was, whatever that held.
  * Results are compared with ==, which looks at the type tag as well as the value.
  */
 #include "platform/win/variant.h"
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Converts into targets that already hold a value, onto the source itself and through ChangeType.
+// The outcome must not depend on the route, so that a shortcut in one of them cannot go unnoticed.
+// expected counts only when hr is S_OK; otherwise each destination has to keep what it held.
+void ExpectConversion(const VARIANT& from, VARTYPE type, HRESULT hr, const VARIANT& expected) {
+    // Text lives in bstrVal and numbers in the union, so a used target of each kind is tried.
+    const VARIANT starts[] = {VARIANT("kept"), VARIANT(std::int64_t{-1})};
+    for (const VARIANT& start : starts) {
+        VARIANT out = start;
+        EXPECT_EQ(VariantChangeType(&out, &from, 0, type), hr) << "target held type " << start.vt;
+        EXPECT_TRUE(out == (hr == S_OK ? expected : start)) << "target held type " << start.vt;
+    }
+    VARIANT same = from;
+    EXPECT_EQ(VariantChangeType(&same, &same, 0, type), hr) << "the target is the source";
+    EXPECT_TRUE(same == (hr == S_OK ? expected : from)) << "the target is the source";
+    VARIANT changed = from;
+    EXPECT_EQ(changed.ChangeType(type), hr) << "ChangeType";
+    EXPECT_TRUE(changed == (hr == S_OK ? expected : from)) << "ChangeType";
+}
 
 TEST(VariantTest, RealsRoundHalfToEvenIntoIntegers) {
     struct Case {
@@ -30,6 +50,7 @@
         {4294967295.0, VT_UINT, S_OK, 4294967295ll},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.type);
         VARIANT v(c.value);
         VARIANT out;
         // Rounding comes before the range check: 254.5 goes to the even 254 and fits VT_UI1, while
@@ -41,6 +62,7 @@
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
         }
+        ExpectConversion(v, c.type, c.hr, VARIANT(c.expected, c.type));
     }
 }
 
@@ -72,6 +94,8 @@
         {VARIANT(COleDateTime(2024, 3, 5, 13, 4, 0)), VT_BSTR, S_OK, VARIANT("2024-03-05 13:04:00")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.from.vt << " to " << c.type);
+        ExpectConversion(c.from, c.type, c.hr, c.expected);
         VARIANT v = c.from;
         // A true VT_BOOL reads as -1, both as a number and as text, while the number 7 turns into
         // true. Numeric text follows the rules for reals: "2.5" rounds to 2, and "70000" overflows
@@ -88,6 +112,11 @@
     // The flag asks for a word; without it, the text of a boolean is a number.
     EXPECT_EQ(b.ChangeType(VT_BSTR, VARIANT_ALPHABOOL), S_OK);
     EXPECT_EQ(b.bstrVal, QStringLiteral("False"));
+    // The same into a target that holds a number: the tag and the value both have to be replaced.
+    const VARIANT no(false);
+    VARIANT used(7);
+    EXPECT_EQ(VariantChangeType(&used, &no, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_TRUE(used == VARIANT("False"));
 }
 
 TEST(VariantTest, EqualityNeedsTheSameTag) {
@@ -97,4 +126,27 @@
     EXPECT_TRUE(VARIANT(std::int64_t{200}, VT_UI1) == VARIANT(std::int64_t{200}, VT_UI1));
 }
 
+TEST(VariantTest, IntegersKeepTheirValueOrOverflow) {
+    struct Case {
+        VARIANT from;
+        VARTYPE type;
+        HRESULT hr;
+        std::int64_t expected;
+    } cases[] = {
+        {VARIANT(7), VT_I4, S_OK, 7},
+        {VARIANT(7), VT_I2, S_OK, 7},
+        {VARIANT(-1), VT_UI4, DISP_E_OVERFLOW, 0},
+        {VARIANT(300), VT_UI1, DISP_E_OVERFLOW, 0},
+        {VARIANT(std::int64_t{200}, VT_UI1), VT_I4, S_OK, 200},
+        {VARIANT(std::int64_t{200}, VT_UI1), VT_I1, DISP_E_OVERFLOW, 0},
+        {VARIANT(4294967295u), VT_I8, S_OK, 4294967295ll},
+        {VARIANT(4294967295u), VT_I4, DISP_E_OVERFLOW, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.from.vt << " to " << c.type);
+        // Copying the bits is not enough: 200 in a VT_UI1 would read as -56 in a VT_I1.
+        ExpectConversion(c.from, c.type, c.hr, VARIANT(c.expected, c.type));
+    }
+}
+
 } // namespace
